When `addLine()` of `ReportFrameItemLineDataChart` is given a first series that the model refuses, for example because x has no unit, the exception reaches the caller, but the y axis keeps the unit of the refused series. The chart then has no series and still claims a unit, which can mislabel the axis and affect data that is put into the model afterwards. A refused series should leave the y axis unit as it was before the call, whether it comes through `addLine()` or `addLineSeries()`. The exception must still reach the caller, and accepted series must behave as they do now.

The problem is the order of two calls in `addLine()`. While `seriesCount()` is 0, the function first writes the unit of `y` to the y axis with `setAxisData()` and only then calls `addDataSet()`. `addDataSet()` is the call that checks the data: it throws a `ZEK::Exception` for missing or incompatible units and for x and y of different lengths. It promises to leave the model unchanged when it throws, but the axis unit has already been changed by then, one statement earlier and outside that promise.

Take a new item whose y axis unit is still undefined, and call `addLine()` with x values without a unit and y values in "K". At present the axis unit becomes K, `addDataSet()` throws because the x unit is missing, and the caller is left with zero series and a y axis in K. An axis title such as "y [$unit]" would then name K on an empty chart. With the new code the exception is the same, but the y axis unit is undefined again when it arrives.

A caller that only retries through `addLine()` hardly notices the leftover, because the count is still 0 and the next series overwrites the unit. It matters for a caller that draws the item anyway, or that continues through the public `model()` accessor. `addDataSet()` assigns a series to the left y axis only when its unit fits there. With a leftover K on the left axis, a series in "m" added directly to the model would go to the right axis, which is disabled by default.

The simplest idea would be to call `addDataSet()` first and set the unit afterwards. I decide against it because it changes accepted series. If the axis already has a unit that does not fit the data, the series would be assigned to the right axis before the left axis gets its new unit. Setting the unit first is what makes the first series decide the left axis, so that order has to stay.

Checking the data before touching the axis is the other obvious choice. That would duplicate the model's rules for missing units, incompatible x units and different lengths in the report item, and the two sets of checks could drift apart. It is safer to let the model decide and to undo the one change made outside its guarantee. So I remember the y axis unit, run the addition, and on any exception put the unit back and rethrow with a plain `throw;`, which keeps the exception object and its type.

`addLineSeries()` needs the same protection. It delegates to `ReportChartSetup::addLine()`, which also sets the left axis unit for the first line and promises only that the series stay as they were after an exception. It probably sets the unit before the data is checked, as `addLine()` does, but the protection does not depend on that: it compares the unit after the failure with the one before. The mould-risk report adds its curves through this function, so both ways of adding should follow one rule. I put the logic in a small file-local template that takes the addition as a lambda, so it exists once and no header has to change.

I prefer an explicit `catch (...)` to a guard object that restores the unit in its destructor. `setAxisData()` can throw and emits signals, and a throwing destructor during stack unwinding would end the program. The catch block also makes it plain that the restore happens only on failure.

For a second or later refused series, `addLine()` does not touch the axis unit. Suppose the first series is accepted in K and the second has three x values and two y values. The unit is K before and after the failed call, so the comparison finds no difference and `setAxisData()` is not called at all. That avoids any needless conversion or signal for the existing series. The legend is also unaffected, because `setChartData()` for `LegendVisible` still runs only after a successful addition, and the exception leaves the function before the series properties are written.

In the success case, `addLine()` makes the same model calls in the same order as before. I read `seriesCount()` into a boolean before adding, since the count is already one higher by the time the legend decision is made. To restore, I pass the unit id to `setAxisData()`, the same form the function already uses, so the chart is told through the usual axis signal. One thing still has to be checked: that the model accepts going back from a real unit to the undefined one while it has no series. Its documented reason for refusing a unit change is a series that cannot be converted, so it should.

Tests should call each function on a new item with an x vector without a unit and a y vector in "K", expect a `ZEK::Exception`, and then check that there are zero series and that the y axis unit is undefined. A second case should set the y axis unit to "m" beforehand and expect "m" after the failure. A third should add a valid series in K, let a second one fail because of different lengths, and check that one series, the unit K and the hidden legend remain.

@@ -3,7 +3,8 @@
  * settings or with a pen. The constructor builds the chart and its model once; addLine() and
  * addLineSeries() then add series to that model, and draw() renders the chart at a position on the
  * report page. Both ways of adding can be mixed, since they share the model and follow the same
- * unit and legend rules.
+ * unit and legend rules. A series that the model refuses leaves the unit of the y axis as it was,
+ * and the exception of the model is passed on to the caller.
  */
 #include "GRAFO/ReportFrameItemLineDataChart.h"
 
@@ -12,11 +13,37 @@
 
 #include <qwt_plot_renderer.h>
 
+#include <ZEK/Unit.h>
+
 #include "GRAFO/Chart.h"
 #include "GRAFO/LineSeriesContentModel.h"
 #include "GRAFO/ReportChartSetup.h"
 
 namespace GRAFO {
+
+namespace {
+
+/* Runs addSeries(), which adds one series to the model, and passes on its exception. The unit of the
+ * y axis can be set before the model checks the data of the first series, so that a refused series
+ * would leave its unit on the axis. The unit from before the call is therefore put back on failure.
+ */
+template <typename AddSeries>
+void addSeriesOrRestoreUnit(LineSeriesContentModel & model, const AddSeries & addSeries) {
+	using Axis = AbstractCartesianChartModel;
+	const ZEK::Unit unitBefore = model.axisProperties(Axis::YAxis).m_unit;
+	try {
+		addSeries();
+	}
+	catch (...) {
+		// Without a difference the axis is left alone, so that existing series are not converted.
+		if (model.axisProperties(Axis::YAxis).m_unit != unitBefore)
+			model.setAxisData(unitBefore.id(), Axis::YAxis, Axis::AxisUnit);
+		throw;
+	}
+}
+
+} // anonymous namespace
+
 
 ReportFrameItemLineDataChart::ReportFrameItemLineDataChart(QPaintDevice * paintDevice, double width,
 	unsigned int spaceAfter, unsigned int spaceBefore, const QString & xAxisTitle, const QString & yAxisTitle,
@@ -66,14 +93,15 @@
 	using Axis = AbstractCartesianChartModel;
 	using Series = AbstractLineSeriesModel;
 	// The first series fixes the y axis unit, and the legend is shown from the second series on.
-	if (m_model->seriesCount() == 0) {
-		m_model->setAxisData(y.m_unit.id(), Axis::YAxis, Axis::AxisUnit);
+	const bool firstSeries = m_model->seriesCount() == 0;
+	addSeriesOrRestoreUnit(*m_model, [&]() {
+		// The unit comes first, so that the model assigns the first series to the left y axis.
+		if (firstSeries)
+			m_model->setAxisData(y.m_unit.id(), Axis::YAxis, Axis::AxisUnit);
 		m_model->addDataSet(x, y, name);
-	}
-	else {
-		m_model->addDataSet(x, y, name);
+	});
+	if (!firstSeries)
 		m_model->setChartData(true, AbstractChartModel::LegendVisible);
-	}
 	// Taken after addDataSet(), so that it points at the series just added.
 	const int index = m_model->seriesCount() - 1;
 	m_model->setSeriesData(-1, index, Series::SeriesLineStyle);
@@ -87,7 +115,10 @@
 void ReportFrameItemLineDataChart::addLineSeries(const ZEK::UnitVector & x, const ZEK::UnitVector & y,
 												 const QString & name, const QColor & color, int penWidth)
 {
-	ReportChartSetup::addLine(m_model.get(), x, y, name, color, penWidth);
+	// The first line sets the y axis unit here as well, so a refused line follows the same rule.
+	addSeriesOrRestoreUnit(*m_model, [&]() {
+		ReportChartSetup::addLine(m_model.get(), x, y, name, color, penWidth);
+	});
 }
 
 } // namespace GRAFO
